The publisher confirm tests can pass although a publish is reported a second time. Where a close waits for confirmations, a repeated loss of the refused publish is logged and then thrown away unread. Some checks look at the last log entry alone, a count of pending publishes does not tell which ones are left, and the callbacks that run during the teardown of the destruction test are ignored. These tests should fail on such repeated, missing or misplaced reports. They should also cover refused publishes while a close is under way, and single confirmations whose callback destroys an object.

The clearest defect is in the test of a close that waits for confirmations. It publishes "3" while the close is pending, checks that the log holds "lost 3" and "error 3 Frame could not be sent", and then sets a second onLost callback that would log "lost again". No check reads the log after that point until log.clear() empties it. The callback exists to catch a second report, yet an entry it logs before log.clear() can never make the test fail.

Suppose the second onLost did fire. The log would hold "lost 3", "error 3 Frame could not be sent" and "lost again", then log.clear() would discard all three, and the present test would pass. With the comparison repeated just before log.clear(), the log has three entries where two are expected, and the test fails. I keep the earlier comparison as well, because it shows that the two reports arrive while the callbacks are being set.

The same weakness appears in a milder form wherever a test compares log.back(). In the test where a callback publishes again, the last check accepts any log that ends in "ack 4". A log of "ack 1", "ack 2", "ack 3", "ack 1", "ack 4" passes today, although publish 1 is acknowledged twice in it. Comparing the whole log rejects that, and a count of 0 afterwards shows that tag 4 is settled too.

The waiting close gets the same treatment at its end. Between log.clear() and the close-ok, the log should hold "ack 1", "nack 2" and "lost 2", and the close-ok adds "closed". The existing comparison before the close-ok stays, and the one after it now covers all four entries, so a publish reported again at the close-ok no longer hides behind "closed".

The test for a channel that closes underneath ends with log.back() as well. There the log already holds "lost 2" and "error 2 Frame could not be sent" when the ack of tag 1 arrives, so the full expectation is those two followed by "ack 1". The count was 1 before that ack, so I also check that it is 0 afterwards.

The table test of confirmations has a different blind spot. After each script it compares the log with c.expected and the count with c.left. Take a script with a single ack for tag 2: the log holds "ack 2" and the count is 2, but nothing shows that the two publishes left are 1 and 3. A wrong entry could have been dropped without its callback being called, and the row would still pass if the number came out right.

To identify the publishes that are left, I feed a multiple ack of tag 3 after each row's own checks. For the ack of tag 2, the whole log must then read "ack 2", "ack 1", "ack 3". For a script that has already settled all three, it must not grow at all. That one step therefore checks which publishes are left, their order, and that a settled publish is not reported again.

I could add a column to the table for these remaining entries. They follow from c.expected, though: a name with neither an "ack" nor a "nack" entry there is still pending and has to be acknowledged by the last feed. Deriving them with std::count keeps the rows as they are and avoids a second list that could disagree with the first. It needs the algorithm header. The existing check that the broker recorded no events now runs after the extra ack and covers it too.

The refused publish deserves a test of its own, because neither existing test follows one through later confirmations of the tag it would have had. Reliable keeps the last failed publish alive for its caller and replaces it at the next failure, and DeferredPublish guards its lost callback with a flag. A test can pin down both: nothing more is reported for the refused publish, and its finalisation comes when the next refused publish takes its place.

I run that test for a close through the Reliable and for a close through the channel handle. Publish 1 is pending, publish 2 is refused, and the broker then sends an ack and a nack for tag 2, which must change nothing. A multiple ack of tag 2 settles publish 1 alone. Publish 3 is refused as well, so the log continues with "final 2", "lost 3" and "error 3 Frame could not be sent". "final 2" comes first because the replacement happens inside publish, before the callbacks of publish 3 are set.

The destruction test has the last blind spot. It clears the log, tears the world down by hand, and its comment says that what the callbacks log at that stage is not checked. In the row named "finalize", with the Reliable surviving, the log so far is "ack 1" and "final 1", so the teardown should produce "final 2" and "final 3". If one of them were missing, or a loss were reported instead, the test would not notice.

The expected teardown log can be computed from finals and the log before it is cleared: any final entry not seen yet is still due, in tag order. When all three have been logged, the teardown must add nothing. The manual order of the resets has to stay, since note is declared after world and the callbacks hold it by reference. The comparison goes after the last reset, so it covers the channel and the connection as well.

The rows around "finalize" show multiple confirmations with the object destroyed in the ack, nack or lost callback, while the one single confirmation there destroys it in the finalisation. I add rows for a single ack and a single nack of tag 2. With the Reliable destroyed in "ack 2", publishes 1 and 3 are released first and the running one last, giving "ack 2", "final 1", "final 3", "final 2". With another victim the log is "ack 2", "final 2", and the teardown check has "final 1" and "final 3" to look for.

For the nack I destroy once in "nack 2" and once in "lost 2". In the first case the loss is still reported after the other two finalisations, the same order that the multiple nack shows for its first publish. From the way Reliable settles its results, I expect all of these checks to hold without any change to the library. The work is confined to what the tests observe, and each existing comparison is either kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 // unconfirmed, publishes refused while closing, and confirm wrappers,
 // channels and connections destroyed inside each callback.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -211,6 +212,19 @@
         feed(c.script);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(reliable->unacknowledged(), c.left);
+
+        // The count does not tell which publishes are left. A multiple ack of the last tag settles
+        // exactly those, lowest first, and reports no settled publish again.
+        Log whole = c.expected;
+        for (std::string name : {"1", "2", "3"})
+        {
+            auto settled = std::count(c.expected.begin(), c.expected.end(), "ack " + name) +
+                           std::count(c.expected.begin(), c.expected.end(), "nack " + name);
+            if (settled == 0) whole.push_back("ack " + name);
+        }
+        feed(ack(1, 3, true));
+        EXPECT_EQ(log, whole);
+        EXPECT_EQ(reliable->unacknowledged(), 0u);
         EXPECT_TRUE(broker.events.empty());
     }
 }
@@ -230,7 +244,9 @@
     EXPECT_EQ(log, (Log{"ack 1", "ack 2", "ack 3"}));
     EXPECT_EQ(reliable->unacknowledged(), 1u);
     feed(ack(id(), 4));
-    EXPECT_EQ(log.back(), "ack 4");
+    // the whole log, so that a second report of the first three would show
+    EXPECT_EQ(log, (Log{"ack 1", "ack 2", "ack 3", "ack 4"}));
+    EXPECT_EQ(reliable->unacknowledged(), 0u);
 }
 
 // Whatever ends the channel, the pending publishes are reported in tag order with the text of the
@@ -411,6 +427,9 @@
     // wait for confirmations that cannot come.
     EXPECT_EQ(reliable->unacknowledged(), 2u);
 
+    // Compared again before the log is emptied: a "lost again" would otherwise be thrown away
+    // unread.
+    EXPECT_EQ(log, (Log{"lost 3", "error 3 Frame could not be sent"}));
     log.clear();
     feed(ack(id(), 1));
     EXPECT_TRUE(methods().empty());
@@ -418,7 +437,7 @@
     EXPECT_EQ(methods(), (Log{"20.40"}));
     EXPECT_EQ(log, (Log{"ack 1", "nack 2", "lost 2"}));
     feed(ScriptedBroker::encode(ChannelCloseOKFrame(id())));
-    EXPECT_EQ(log.back(), "closed");
+    EXPECT_EQ(log, (Log{"ack 1", "nack 2", "lost 2", "closed"}));
     EXPECT_TRUE(broker.events.empty());
 }
 
@@ -508,7 +527,52 @@
     EXPECT_EQ(reliable->unacknowledged(), 1u);
     // the publish sent before the close is still confirmed
     feed(ack(id(), 1));
-    EXPECT_EQ(log.back(), "ack 1");
+    EXPECT_EQ(log, (Log{"lost 2", "error 2 Frame could not be sent", "ack 1"}));
+    EXPECT_EQ(reliable->unacknowledged(), 0u);
+}
+
+// A refused publish is reported while its callbacks are set and not again: not by a callback set
+// later, not by confirmations of tag 2, the one it would have had, and not when the publish before
+// it is settled. The Reliable holds it for its caller until the next refused publish takes its
+// place, and that finalises it.
+TEST_F(ConfirmTest, RefusedPublishIsReportedOnceAndHeldUntilTheNextOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ConfirmTest &)> close;
+    } cases[] = {
+        {"the Reliable closes", [](ConfirmTest &t) { t.reliable->close(); }},
+        {"the channel closes underneath", [](ConfirmTest &t) { t.channel->close(); }},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reopen();
+        publish("1");
+        c.close(*this);
+        DeferredPublish &refused = publish("2");
+        EXPECT_FALSE(refused);
+        refused.onLost([this] { log.push_back("lost again"); }).onFinalize([this] { log.push_back("final 2"); });
+        Log expected{"lost 2", "error 2 Frame could not be sent"};
+        EXPECT_EQ(log, expected);
+
+        feed(ack(id(), 2) + nack(id(), 2));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(reliable->unacknowledged(), 1u);
+
+        // up to and including tag 2, of which publish 1 alone is pending
+        feed(ack(id(), 2, true));
+        expected.push_back("ack 1");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(reliable->unacknowledged(), 0u);
+
+        // Publish 2 goes inside this call, before the callbacks of publish 3 are set. The reference
+        // to it is not used any more.
+        EXPECT_FALSE(publish("3"));
+        for (std::string entry : {"final 2", "lost 3", "error 3 Frame could not be sent"}) expected.push_back(entry);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // The constructor has no result through which to report a refused confirm.select, so it throws.
@@ -576,6 +640,20 @@
          {"nack 1", "lost 1", "final 1", "nack 2", "lost 2", "final 2", "nack 3", "lost 3", "final 3"},
          {"nack 1", "lost 1", "final 1", "nack 2", "lost 2", "final 3", "final 2"}},
         {"finalize", false, ack(1, 1), "final 1", {"ack 1", "final 1"}, {"ack 1", "final 1", "final 2", "final 3"}},
+        // single confirmations with a publish pending on either side of theirs
+        {"single ack", false, ack(1, 2), "ack 2", {"ack 2", "final 2"}, {"ack 2", "final 1", "final 3", "final 2"}},
+        {"single nack",
+         false,
+         nack(1, 2),
+         "nack 2",
+         {"nack 2", "lost 2", "final 2"},
+         {"nack 2", "final 1", "final 3", "lost 2", "final 2"}},
+        {"lost after single nack",
+         false,
+         nack(1, 2),
+         "lost 2",
+         {"nack 2", "lost 2", "final 2"},
+         {"nack 2", "lost 2", "final 1", "final 3", "final 2"}},
         // a destroyed Reliable reports no further publish lost: their callers may have gone with it
         {"lost to the channel", false, ScriptedBroker::encode(ChannelCloseFrame(1, 406, pf, 60, 80)), "lost 1",
          plus(plus(failed, {"channel error " + pf}), finals), plus({"lost 1", "error 1 " + pf}, finals)},
@@ -665,13 +743,21 @@
             // channel victims without testing anything.
             EXPECT_EQ(kills, 1);
             EXPECT_EQ(log, victim == TheReliable || victim == All ? c.reliable : c.full);
+            // the finalisations still due, in tag order
+            Log due;
+            for (const std::string &name : finals)
+            {
+                if (std::count(log.begin(), log.end(), name) == 0) due.push_back(name);
+            }
             log.clear();
             // Torn down by hand while note still exists: the callbacks hold it by reference, and
-            // note, declared after world, would be destroyed before it. What they log now is not
-            // checked.
+            // note, declared after world, would be destroyed before it.
             world.reliable.reset();
             world.channel.reset();
             world.connection.reset();
+            // The teardown finalises the publishes left and calls nothing else, so each publish is
+            // finalised exactly once whatever was destroyed before.
+            EXPECT_EQ(log, due);
         }
     }
 }
